When chain.ogg is missing, empty or cut short, the Vorbis probe test can read memory outside the file's bytes, which may crash the whole test run. It should stop with an ordinary failure, and an unreadable or empty media file should be named.

ReadMedia opens the file and returns whatever the stream iterators yield, so a file that does not open gives an empty string and no message of its own. The probe test then uses that string without checking its length. It feeds a fixed 200 bytes, feeds the rest as `ogg.size() - 200`, and later offsets the data pointer by the result of `ogg.find("OggS", 4)`. All three steps assume a file with more than 200 bytes and a second page.

With an empty string, the first Feed is told to read 200 bytes that do not exist, and the second gets a length of 0 - 200, which wraps to a huge unsigned value. A file that lacks a second "OggS" has a similar problem: `second` is `std::string::npos`, so the pointer lands one byte before the data and the length becomes the size plus one. Both are undefined behaviour, and a crash would probably take the remaining tests of the process down with it. With the checks in place, the empty file fails at `0 > 200` before any Feed, and the file with one page fails at the comparison with `npos`.

I report the unreadable file in ReadMedia, because that is where the path is known. ReadMedia returns a string, so a fatal ASSERT cannot be used there; it has to be an EXPECT, which records the failure but lets the caller go on. The probe test therefore needs its own ASSERTs, placed before the sizes and offsets are used. Checking only for an empty string would not be enough, since a file of 150 bytes passes that check and still makes the subtraction wrap.

I give the 200 a name so that the bound and the two Feed calls cannot drift apart. A file cut somewhere after 200 bytes needs no extra length check: if its headers are incomplete, the existing ASSERT on the second Probe should stop the test. With an intact chain.ogg, the decoder receives the same bytes in the same pieces, and the expectations on Probe keep their values.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// The file's bytes. A file that is missing or empty fails the test and gives
+// "": check the size before taking pieces of it.
 std::string ReadMedia(const char* name) {
-    std::ifstream f(Media(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    const std::string path = Media(name);
+    std::ifstream f(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "cannot read '" << path << "', or it is empty";
+    return bytes;
 }
 
 const char* const kChainTitles[] = {"StreamTitle='Neonara Chain - One';", "StreamTitle='Neonara Chain - Two';"};
@@ -61,10 +66,12 @@
 TEST(VorbisDecoder, ProbeReadsTheHeadersOnlyAndRefusesAStreamWithoutThem) {
     const std::string ogg = ReadMedia("chain.ogg");
     audio::VorbisDecoder d;
+    const size_t firstPiece = 200;  // ends before the headers do
+    ASSERT_GT(ogg.size(), firstPiece) << "chain.ogg is missing or cut short";
     d.OpenFeed();
-    d.Feed(reinterpret_cast<const uint8_t*>(ogg.data()), 200);
+    d.Feed(reinterpret_cast<const uint8_t*>(ogg.data()), firstPiece);
     EXPECT_EQ(d.Probe(), FeedDecoder::Result::kNeedMore);
-    d.Feed(reinterpret_cast<const uint8_t*>(ogg.data()) + 200, ogg.size() - 200);
+    d.Feed(reinterpret_cast<const uint8_t*>(ogg.data()) + firstPiece, ogg.size() - firstPiece);
     ASSERT_EQ(d.Probe(), FeedDecoder::Result::kData);
     EXPECT_EQ(d.Rate(), 44100);
     std::string meta;
@@ -74,6 +81,7 @@
     audio::VorbisDecoder late;
     late.OpenFeed();
     size_t second = ogg.find("OggS", 4);
+    ASSERT_NE(second, std::string::npos) << "chain.ogg has no second page";
     late.Feed(reinterpret_cast<const uint8_t*>(ogg.data()) + second, ogg.size() - second);
     EXPECT_EQ(late.Probe(), FeedDecoder::Result::kError);
     EXPECT_EQ(late.ProbeError(), BASS_ERROR_FILEFORM);
